Finding a particular action in the control explorer means scrolling through the whole list, because nothing narrows it down. Please add a filter line above the list. It should match the typed words, in any order and case, against the time, url and messages that a row shows, and say how many actions are left. The filter has to hold while new actions arrive. The buttons must not act on a row that is filtered out, and typing a filter must leave the clipboard alone. With an empty filter the window should list and copy as it does today.

The window lists recorded actions in three columns, for time, control url and messages, and today each row pushed in is on show. Someone who looks for one control, or for the actions that triggered one message, has to read down the list. New actions arrive above the older ones, so the row they want also keeps moving. A text filter over what the rows already display is the smallest thing that solves this.

The filter has two triggers, the user's typing and the arrival of new rows. The opening comment says that a refresh rebuilds the whole list, so rows hidden before a refresh are gone after it and their replacements start out visible. If I applied the filter from the line edit's `textChanged` signal alone, the next refresh would show all actions again while the filter text was still there. Both `textChanged` and the end of `setRows()` therefore have to run the same step, and I put that step in one helper, `applyFilter()`.

I hide rows and do not skip them while the list is built. Skipping would mean that the window has to keep its own copy of the rows, to bring them back when the filter is cleared. `QTreeWidgetItem::setHidden()` leaves each item in the tree, so clearing the text only unhides what is already there. It also gives me the total for the counter through `topLevelItemCount()`.

For matching, I split the text into words and require each word to occur in at least one column, ignoring case. One literal substring over the url would be simpler, but it could not combine part of a url with part of a message. I compare the texts on show, so the note that stands in a row without messages can be searched as well. The tooltips add no separate text to the search, since the cells hold the url and the joined messages.

Splitting has one trap. An empty string split at spaces gives a list with one empty word. That would happen to match every row, but it would also make the filter look active and bring up the counter. `filterWords()` therefore calls `simplified()` first and returns an empty list for an empty result. A text of spaces alone then counts as no filter, and repeated spaces between words make no difference.

The selection needs the most care. `currentUrl()` prefers the selected row, and hiding an item in a tree widget does not deselect it. Without further work, a user could select a row, type a filter that hides it, press the copy button and get a url that is nowhere on screen. I drop the selection when its row stops matching. The alternative, keeping the selected row visible despite the filter, would make the list contradict both the filter text and the counter.

Dropping the selection has a side effect of its own. `itemSelectionChanged` is connected to `copyUrl`, so a plain `setSelected(false)` would copy whichever url comes next in the order of preference, merely because the user typed a letter. `applyFilter()` holds a `QSignalBlocker` on the list while it works. The blocker restores the previous state when it goes out of scope, so it is also safe if the caller has already blocked the signals.

The last fallback in `currentUrl()` has to change too. It takes `topLevelItem(0)`, which is the newest action whether or not it is hidden. I replace that with the first item that is not hidden. With an empty filter no item is hidden, so the result is still item 0. If the filter matches nothing, the fallback finds no item and the function returns an empty string, as it does for an empty list. A control that was pointed at keeps its place ahead of this fallback, because the filter concerns the list and not the pick.

Take two rows, the newest with the url `main/save` and the older one with `main/open`, with no selection and no pick. Today `currentUrl()` gives `main/save`, and there is no way to narrow the list. With `OPEN` typed into the filter, the first row is hidden, the counter reads "1 of 2 actions" and `currentUrl()` gives `main/open`. Clearing the text shows both rows, hides the counter and gives `main/save` again.

Now suppose that `main/save` is selected first, which already puts its url on the clipboard. Typing `open` hides that row and deselects it, and the clipboard still holds `main/save` because the signal is blocked. Pressing the copy button then works on `main/open`. If the user clears the filter afterwards, `main/save` is visible again but not selected. I accept that, because reviving an old selection would need extra state and could surprise the user later.

A refresh has its own variant of this case. `setRows()` finds the selected action by its serial and makes the new item current. The messages of that action may have changed since the last refresh, so the new row may no longer match. Applying the filter after the loop covers this, because the selection is restored first and then dropped if its row gets hidden. The comment above `setRows()` names only the case where the action has left the list, so it needs the second reason as well.

The counter is there because a filtered list can look like a recording fault. A user who forgets the filter sees new actions missing and has no hint why. The label shows the matching and total numbers beside the line edit, and it is hidden while no filter is set, so the window gains only the filter line in normal use. I also scroll to a row that is still selected after the text changes, because the rows around it appear and disappear and can push it out of view.

The two new widgets are local to the constructor, while `setRows()` has to reach them later. I give them object names, as the other widgets here have, and let `applyFilter()` look them up with `findChild()`. The names are constants, so creation and lookup cannot drift apart. New members would save the lookup, but the class declaration would have to change for something that only this implementation uses. The explorer calls `setRows()`, `setPicked()` and `showBesideHost()`, and none of these gets a new signature.

A test should push a few rows, set the text of `actionFilter` and check which items are hidden and what `filterCount` says. It should then push rows again and check that the filter still holds, including for a selected action whose messages no longer match. The clipboard deserves its own check: select a row, filter it out and expect the clipboard unchanged, then click the copy button and expect the first row on show. Mixed case, words in reverse order, a text of spaces and a filter without any match complete the set.

@@ -3,7 +3,9 @@
  * clipboard. The explorer pushes in both through setRows() and setPicked(); nothing is fetched
  * from here. Both buttons take their url from currentUrl(), and a request for a policy goes back
  * to the explorer as a signal. A refresh rebuilds the whole list, so the selection is carried over
- * by the action's serial.
+ * by the action's serial, and the filter is applied anew. The filter only hides rows: each action
+ * pushed in stays in the list, but a hidden row is never the selected one, nor the one that the
+ * buttons fall back to.
  */
 #include "explorer/TarnExplorerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -22,6 +25,68 @@
 
 namespace {
 enum Column { TimeColumn, UrlColumn, MessagesColumn };
+
+// applyFilter() looks up the filter line and its counter by these names.
+const QLatin1String filterName("actionFilter");
+const QLatin1String filterCountName("filterCount");
+
+// The words are searched for one by one, so neither their order nor the spacing matters.
+QStringList filterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    // Splitting an empty text would give one empty word, and the filter would seem to be set.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True if each word occurs in at least one column, in any case. The texts compared are the ones on
+// show, including the note in a row without messages.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = TimeColumn; column <= MessagesColumn && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The topmost row that the filter leaves, or null if it leaves none.
+const QTreeWidgetItem* firstShownItem(const QTreeWidget* actions)
+{
+    for (int i = 0; i < actions->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = actions->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the filter line, and shows beside it how many are left.
+void applyFilter(const QWidget* window, QTreeWidget* actions)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit*>(filterName)->text());
+    // A selection that gets hidden is dropped, or the buttons would take an url that is not on
+    // show. The user did not choose that, so it must not reach copyUrl() and the clipboard.
+    const QSignalBlocker blocker(actions);
+    const int total = actions->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = actions->topLevelItem(i);
+        const bool matches = matchesFilter(item, words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+
+    // Without the numbers a forgotten filter would look like actions that were not recorded.
+    auto* count = window->findChild<QLabel*>(filterCountName);
+    count->setText(TarnExplorerWindow::tr("%1 of %2 actions").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
 }
 
 TarnExplorerWindow::TarnExplorerWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -52,6 +117,16 @@
     // Comes after the three labels, as setPicked() writes to all of them.
     setPicked(QString(), tr("Hold Ctrl+Alt and point at a control to see its url."));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by time, url or message"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    // Appears with the first filter text.
+    filterCount->hide();
+
     m_pActions = new QTreeWidget(this);
     m_pActions->setObjectName(QStringLiteral("actionList"));
     m_pActions->setRootIsDecorated(false);
@@ -62,6 +137,13 @@
     m_pActions->setColumnWidth(UrlColumn, 380);
     // Selecting a row is enough to copy its url; the button repeats the same step.
     connect(m_pActions, &QTreeWidget::itemSelectionChanged, this, &TarnExplorerWindow::copyUrl);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_pActions);
+        // Rows around the selected one come and go with the filter and can push it out of view.
+        const QTreeWidgetItem* current = m_pActions->currentItem();
+        if (current && current->isSelected())
+            m_pActions->scrollToItem(current);
+    });
 
     m_pCopyUrl = new QPushButton(tr("Copy url"), this);
     m_pCopyUrl->setObjectName(QStringLiteral("copyUrlButton"));
@@ -83,6 +165,10 @@
     layout->addWidget(m_pPickedUrl);
     layout->addWidget(m_pPickedKind);
     layout->addWidget(m_pPickedMessages);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
     layout->addWidget(m_pActions, 1);
     layout->addLayout(buttons);
     resize(820, 340);
@@ -91,7 +177,8 @@
 TarnExplorerWindow::~TarnExplorerWindow() = default;
 
 // Replaces all rows. The selected action is found again by serial, not by position; if it has
-// dropped out of the list, nothing is selected afterwards.
+// dropped out of the list, or its new row does not match the filter, nothing is selected
+// afterwards.
 void TarnExplorerWindow::setRows(const QVector<Row>& rows)
 {
     // The user's selection stays on its action while newer ones arrive above it.
@@ -116,6 +203,9 @@
         if (selected.isValid() && selected.toULongLong() == row.serial)
             m_pActions->setCurrentItem(item);
     }
+    // The new items all start out visible. This comes after the selection is restored, so that it
+    // is dropped again if its row gets hidden.
+    applyFilter(this, m_pActions);
 }
 
 // An empty url means that no control was found: the explanation stays visible, while the url and
@@ -151,9 +241,9 @@
     raise();
 }
 
-// Prefers the selected row, then the last control pointed at, then the newest action; empty when
-// there is none of these. The selection is tested separately because a current item need not be
-// selected.
+// Prefers the selected row, then the last control pointed at, then the newest action that the
+// filter shows; empty when there is none of these. The selection is tested separately because a
+// current item need not be selected.
 QString TarnExplorerWindow::currentUrl() const
 {
     if (QTreeWidgetItem* item = m_pActions->currentItem()) {
@@ -162,7 +252,7 @@
     }
     if (!m_pickedUrl.isEmpty())
         return m_pickedUrl;
-    QTreeWidgetItem* newest = m_pActions->topLevelItem(0);
+    const QTreeWidgetItem* newest = firstShownItem(m_pActions);
     return newest ? newest->text(UrlColumn) : QString();
 }
 
